Another X client can destroy the pen-tip window at any moment. `MoveTo`, `Show` and `Repaint` do not allow for that: they send requests for a window that may be gone, and the resulting X error can end the whole program in the middle of erasing. These calls should survive such a loss and do nothing once the window is gone. `Create` should return false, with a log line, if the window is destroyed while it is still being set up. It is acceptable that these calls now return only after the X server has processed their requests.

`MoveTo`, `Show` and `Repaint` share one pattern today. They take the mutex, return if `window_` is 0, send one Xlib request for `window_` and call `XFlush`. The weak point is the meaning of `window_`. It records what this object last knew, and another client can destroy the window without this object noticing until somebody reads the event queue.

`TakeEventsLocked` is the place where that knowledge arrives: a `DestroyNotify` for `window_` sets it to 0. None of the three methods calls it. After an outside destruction they still see a non-zero id, so they send `XMoveWindow`, `XMapRaised` or `XClearWindow` for a window that the server no longer has, and the server answers with `BadWindow`.

That error matters because none of the three methods holds an `x11::ErrorTrap`. Xlib's default error handler ends the process, and the declaration of `ErrorTrap` gives exactly this as its reason to exist. The program may install a handler of its own elsewhere, which still has to be checked, but this class should not depend on that. `DestroyLocked` already uses a trap with the remark that the window may already be gone, so the danger is known there and simply not handled in the other methods.

Take a concrete case. The monitor's left edge is at 1920, the window exists, and another client destroys it. The worker then calls `MoveTo` with x 10. Under the present lines `window_` is still non-zero, 10 becomes 1930, and `XMoveWindow` goes out for a dead id. The error arrives asynchronously, probably during some later call on this connection, where its cause is hard to recognise. Under the new lines `MoveTo` reads the queue first, finds the `DestroyNotify`, sets `window_` to 0 and returns without sending a request.

Asking callers to call `Exists` before every operation is not a sufficient answer. `PenTipWindow` documents that the window may have been destroyed from outside, and the eraser worker probably does check. The mutex is released between `Exists` and `MoveTo`, however, and the mutex has no effect on other X clients anyway. The window can disappear between the two calls.

For the same reason, reading the queue inside `MoveTo` is not enough alone. The window can still go after the read and before the server handles the request. I therefore want both measures: the read avoids pointless requests in the common case, and an error trap around the request covers the remaining gap. If the loss falls into that gap, the trap takes the `BadWindow` and the `DestroyNotify` is left for the next call to read.

That last step relies on order. The server sends the `DestroyNotify` on our connection before it rejects our later request, so once the trap's `Sync` has returned, the event has reached Xlib's queue. This assumes that `Sync` does not discard queued events. `DestroyLocked` reads the queue after its own `Sync` in order to remove its own `DestroyNotify`, so that is probably true, but I should confirm it in the implementation of `ErrorTrap`.

The pattern of constructing a trap, sending requests and calling `Sync` is now needed in five methods, so I put it into a small template, `SendTrapped`, in the anonymous namespace. A private member would need a declaration in the header, and nothing about this helper needs access to the class. It takes the requests as a callable and returns the result of `Sync`. The trap ends when the helper returns, so no method here holds two traps at once. That is useful because I do not want to rely on `ErrorTrap` being nestable.

`Create` has a related gap. It calls `Sync` after `XCreateWindow`, but then sets the title and the hints, stores `window_` and returns true after a mere `XFlush`. Nobody waits for the result of those later requests. Whether their errors are caught depends on what the destructor of `ErrorTrap` does. If the window is destroyed during this phase, `Create` reports success for a window that does not exist.

I split this into two trapped steps. The first step creates the window and keeps the present meaning: on failure the log says that the server refused, and `window_` stays 0. Then `window_` is set, the title and hints are sent in the second step, and the queue is read. If the queue contains the `DestroyNotify`, `window_` is 0 again, so `Create` logs the loss and returns false. Setting `window_` before the read is essential, because `TakeEventsLocked` compares the event with `window_`.

I deliberately do not make `Create` fail because a title or hint request failed. If the server cannot store a property but the window is there, the square can still do its work without a title, so only the loss of the window counts. The property code moves into `SetTitleAndHints` with the same title, atoms and hints, which keeps `Create` readable.

The cost is one round trip to the X server per `MoveTo`, `Show` and `Repaint`, where today there is only a flush. `Sync` also sends whatever is buffered, so the separate `XFlush` calls have no purpose any more. The interface promises that operations never wait on the user-interface thread, and that remains true, since the wait is for the server on a connection of our own. Reading the queue regularly has a second benefit: `StructureNotifyMask` also brings a `ConfigureNotify` for the moves, and these no longer pile up when nobody calls `Exists`.

Two limits are intentional. The class does not recreate a lost window, because `Exists` is there so that the caller can decide, and a silent replacement would hide the loss. The trap also does not help against a tool that calls `XKillClient`, since that closes the whole connection and is not an ordinary X error. Handling that would mean reopening the display, which is a different piece of work.

A test needs a second connection that finds the window, destroys it with `XDestroyWindow` and syncs. It should then call `MoveTo`, `Show` and `Repaint` without calling `Exists` first, and check that the process survives and that `Exists` returns false. A following `Create` should return true and give a window that can be moved, so that 10 on a monitor starting at 1920 puts it at 1930. Calling `Destroy` after an outside destruction should also stay harmless. The loss in the middle of `Create` is a matter of timing and hard to provoke reliably, so I would check that path by reading it.

@@ -2,7 +2,12 @@
  * Keeps at most one small square window on the X server and moves, shows, clears and destroys it
  * from whichever thread calls. The public methods take the mutex, and the helpers ending in Locked
  * expect it to be held. Create must come first: while window_ is 0, MoveTo, Show and Repaint do
- * nothing. The connection's event queue is read only to learn that the window was destroyed.
+ * nothing.
+ *
+ * Another client can destroy the window at any moment. The connection's event queue is read only
+ * to learn of that, and MoveTo, Show and Repaint read it before they use window_. The window can
+ * still go between that look and the request, so requests for it are sent under an error trap;
+ * such a call returns once the server has processed them.
  */
 #include "platform/x11/PenTipWindowX11.h"
 
@@ -32,6 +37,31 @@
     return WhitePixel(d, DefaultScreen(d));
 }
 
+// Sends the X requests that `requests` makes and waits until the server has processed them; false
+// when one of them failed. Without the trap, a BadWindow for a window that another client has
+// destroyed would reach Xlib's default handler, which ends the process. The trap ends with this
+// function, so a caller that sends twice never holds two of them.
+template <typename Requests>
+bool SendTrapped(Display* d, const Requests& requests) {
+    x11::ErrorTrap trap(d);
+    requests();
+    return trap.Sync();
+}
+
+// Sets what other clients read about the window: its title and its keyboard hint.
+void SetTitleAndHints(Display* d, Window w) {
+    XStoreName(d, w, kTitle);
+    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(kTitle),
+                    static_cast<int>(std::strlen(kTitle)));
+    // It never takes the keyboard, even from a window manager that looks at the hints.
+    XWMHints hints{};
+    hints.flags = InputHint;
+    hints.input = False;
+    XSetWMHints(d, w, &hints);
+}
+
 } // namespace
 
 std::unique_ptr<PenTipWindowX11> PenTipWindowX11::Open(std::shared_ptr<const CurrentMonitor> monitor) {
@@ -69,29 +99,29 @@
     // the window was destroyed from outside.
     attrs.event_mask = StructureNotifyMask;
     attrs.save_under = False;
-    x11::ErrorTrap trap(d);
-    const Window w = XCreateWindow(
-        d, DefaultRootWindow(d), 0, 0, s, s, 0, CopyFromParent, InputOutput, CopyFromParent,
-        CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWEventMask | CWSaveUnder, &attrs);
+    Window w = 0;
+    const bool made = SendTrapped(d, [&] {
+        w = XCreateWindow(
+            d, DefaultRootWindow(d), 0, 0, s, s, 0, CopyFromParent, InputOutput, CopyFromParent,
+            CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWEventMask | CWSaveUnder, &attrs);
+    });
     // XCreateWindow picks the id on the client's side and returns it before the server has
     // answered, so a non-zero id alone proves nothing. window_ is set only further down, and stays
     // 0 on this path.
-    if (!trap.Sync() || w == 0) {
+    if (!made || w == 0) {
         Log(logcat::Platform, "pen-tip window: the server refused to create it");
         return false;
     }
-    XStoreName(d, w, kTitle);
-    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(kTitle),
-                    static_cast<int>(std::strlen(kTitle)));
-    // It never takes the keyboard, even from a window manager that looks at the hints.
-    XWMHints hints{};
-    hints.flags = InputHint;
-    hints.input = False;
-    XSetWMHints(d, w, &hints);
+    // Set before the queue is read, because a DestroyNotify is compared with window_.
     window_ = w;
-    XFlush(d);
+    // A title or hint that the server could not store does no harm to the square; only the loss
+    // of the window itself makes Create fail.
+    (void)SendTrapped(d, [&] { SetTitleAndHints(d, w); });
+    TakeEventsLocked();
+    if (window_ == 0) {
+        Log(logcat::Platform, "pen-tip window: it was destroyed while it was being set up");
+        return false;
+    }
     return true;
 }
 
@@ -100,6 +130,7 @@
     while (XPending(d) > 0) {
         XEvent e;
         XNextEvent(d, &e);
+        // Any other event, such as the ConfigureNotify of a move, is dropped here.
         if (e.type == DestroyNotify && e.xdestroywindow.window == window_)
             window_ = 0; // destroyed from outside (a window killer, the server)
     }
@@ -115,32 +146,38 @@
 
 void PenTipWindowX11::MoveTo(std::int32_t x, std::int32_t y) {
     std::lock_guard lock(mutex_);
+    // Sets window_ to 0 if another client has destroyed the window since the last call.
+    TakeEventsLocked();
     if (window_ == 0)
         return;
     // On a monitor whose left edge is at 1920, x 10 becomes 1930; without a monitor object the
     // point is already a screen position.
     const ScreenPoint at =
         monitor_ ? MonitorToScreen(monitor_->AreaOr({}), ScreenPoint{x, y}) : ScreenPoint{x, y};
-    XMoveWindow(display_.get(), window_, at.x, at.y);
-    XFlush(display_.get());
+    Display* d = display_.get();
+    // If the window goes only now, the trap takes the error and the next call finds the
+    // DestroyNotify in the queue.
+    (void)SendTrapped(d, [&] { XMoveWindow(d, window_, at.x, at.y); });
 }
 
 void PenTipWindowX11::Show() {
     std::lock_guard lock(mutex_);
-    if (window_ == 0)
-        return;
+    TakeEventsLocked();
+    if (window_ == 0)
+        return;
+    Display* d = display_.get();
     // Raises the window above its siblings as well, even if it is already mapped.
-    XMapRaised(display_.get(), window_);
-    XFlush(display_.get());
+    (void)SendTrapped(d, [&] { XMapRaised(d, window_); });
 }
 
 void PenTipWindowX11::Repaint() {
     std::lock_guard lock(mutex_);
-    if (window_ == 0)
-        return;
+    TakeEventsLocked();
+    if (window_ == 0)
+        return;
+    Display* d = display_.get();
     // The server paints the background; clearing repaints the square at once.
-    XClearWindow(display_.get(), window_);
-    XFlush(display_.get());
+    (void)SendTrapped(d, [&] { XClearWindow(d, window_); });
 }
 
 void PenTipWindowX11::Destroy() {
@@ -152,9 +189,8 @@
     if (window_ == 0)
         return;
     Display* d = display_.get();
-    x11::ErrorTrap trap(d); // it may already be gone
-    XDestroyWindow(d, window_);
-    (void)trap.Sync();
+    // The window may already be gone; the trap then takes the error.
+    (void)SendTrapped(d, [&] { XDestroyWindow(d, window_); });
     // Cleared before the queue is read, so the DestroyNotify of our own call is removed without
     // matching a window.
     window_ = 0;
